In the screen grab window, a drag should belong to the mouse button that started it. Today, pressing another button mid-drag restarts the selection and leaves the old dotted outline in the picture, and any button's release accepts the grab, even with no drag under way. Other buttons should be ignored, restarting a drag should leave no stale outline, and release, Esc or closing should end the selecting state.

TScreenImage passes every press and release to the form, whichever button it concerns. ScreenImageMouseDown and ScreenImageMouseUp both leave their Qt::MouseButton parameter unnamed, so the form cannot tell the button that is dragging from one that is touched by accident. A press always overwrites FSelRect, and a release always ends in done(QDialog::Accepted). In addition, neither the release nor Esc nor the close handler clears FSelecting, so the form still claims to be selecting after the drag is over.

Take a ratio of 1 and a picture larger than the points used. The user presses the left button at (100, 100) and drags to (300, 200), which makes FSelRect {100, 100, 301, 201}. A right press at (300, 200) now replaces it with {300, 200, 301, 201}. The outline is drawn by inverting pixels, so only a second drawing of the same rectangle removes it, and the first outline therefore stays in FPicture. Releasing the right button then accepts a one-pixel selection. With the new behaviour both right-button events are ignored, FSelRect keeps {100, 100, 301, 201}, and the left release accepts it. The second example is a release whose press happened before the window appeared: FSelRect is still {-1, -1, -1, -1}, yet today the window closes as accepted. Afterwards it stays open and waits for a real drag.

I keep the starting button in TScreenImage, because that class receives the Qt events and can hold the extra state without touching the form's declaration. Restricting the grab to the left button would be simpler, but any button can start a selection today, and I see no reason to take that away. The widget asks Selecting() whether a drag is running instead of resetting its own button to Qt::NoButton. A drag cancelled by Esc may never deliver its release, and a remembered button would then block the next drag. For Selecting() to be reliable, FSelecting has to become false on release, on Esc and on close, before the dialog finishes.

One case needs separate care. If the same button is pressed again while a drag is running, its release was probably lost to another window, so ignoring the press would tie the user to an old corner. I let that press through, and ScreenImageMouseDown draws the current outline once more before it sets the new rectangle, which restores the picture. The direct calls that the form's tests make to press, move and release keep their meaning, since the button check lives only in the widget.

A test should send mouse events to ScreenImage: a right press and release during a left drag must leave SelRect() and the picture unchanged and the window open. It should also send a release without a press, and press the same button twice, checking that only the new outline remains. Finally, Selecting() should be false after a release, after Esc and after closing.

@@ -44,6 +44,11 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // A drag belongs to the button that started it; another one pressed meanwhile means
+        // nothing. The same button again means that its release was lost: the drag starts afresh.
+        if (FForm.Selecting() && event->button() != FDragButton)
+            return;
+        FDragButton = event->button();
         const QPoint p = FForm.PicturePoint(event->position());
         FForm.ScreenImageMouseDown(event->button(), p.x(), p.y());
     }
@@ -54,12 +59,17 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Only the drag's own button ends it. A release without a drag belongs to a press made
+        // before the window was shown, or to a drag already cancelled.
+        if (!FForm.Selecting() || event->button() != FDragButton)
+            return;
         const QPoint p = FForm.PicturePoint(event->position());
         FForm.ScreenImageMouseUp(event->button(), p.x(), p.y());
     }
 
 private:
     TGrabScreenForm &FForm;
+    Qt::MouseButton FDragButton = Qt::NoButton; // started the latest drag
 };
 
 constexpr TRect kNothingSelected{-1, -1, -1, -1};
@@ -148,6 +158,10 @@
 {
     x = ClampX(x);
     y = ClampY(y);
+    // A drag still under way gives way to the new one; its outline is taken out of the picture
+    // while its rectangle is still known.
+    if (FSelecting)
+        DrawRubberBand();
     FSelRect = {x, y, x + 1, y + 1};
     FSelecting = true;
     DrawRubberBand();
@@ -170,6 +184,7 @@
         std::swap(FSelRect.Left, FSelRect.Right);
     if (FSelRect.Top > FSelRect.Bottom)
         std::swap(FSelRect.Top, FSelRect.Bottom);
+    FSelecting = false;
     // Ends the window with the OK result without passing through its close handler, which
     // cancels.
     done(QDialog::Accepted);
@@ -180,6 +195,7 @@
     if (key != Qt::Key_Escape)
         return;
     FSelRect = kNothingSelected;
+    FSelecting = false;
     done(QDialog::Rejected);
 }
 
@@ -195,6 +211,7 @@
     // Closed from outside (the session ends): the half-made selection is dropped, so the grab
     // stores nothing.
     FSelRect = kNothingSelected;
+    FSelecting = false;
     QDialog::closeEvent(event);
 }
 
